Each run command reads its request through the record reader, and a request carries the whole source text. That makes the reader a natural place to save work, but the tests do not protect it well enough for that. The broken requests they use each contain a single fault, so a faster reader could report a different fault, or mishandle a long source, unnoticed. Please have the tests settle which fault is reported when a request has several, that key order does not affect a good request, that long sources arrive whole, and how results with empty optionals or escaped text are written.

The code that would gain from being faster is the reader behind `parse_run_request` and `parse_interactive_run_request`, not this test file. A test file has no hot path of its own. What it can do for performance is state the behaviour that a cheaper reader has to keep, so I treat this as groundwork for an optimisation and leave the reader as it is.

The reader does work that looks easy to save. As the common record header describes it, an object's entries are visited in the byte order of their keys, every entry is compared with the record's fields, and required fields are checked only afterwards. Visiting the fields in declaration order and looking each one up, or walking the entries as they arrive, would avoid the sorting. Either shortcut reads a good request to the same values.

The difference shows only when a request has more than one fault, because the first fault met is the one that is thrown. The caller gets that text, so it is part of the behaviour. The present cases around `number_source`, `Json(3)` and the string `"python"` each contain one fault, and a request with one fault gives the same text whichever order the reader uses. That is the gap I want to close.

Take a run request where `language` is 1 and `entry_file_name` is 2. The reader meets `entry_file_name` first, since "e" sorts before "l", and reports "invalid type: integer `2`, expected a string". A reader that followed declaration order would report integer `1` instead. With the present cases that change passes unnoticed; with the new `two_wrong` case the comparison fails. The two numbers differ on purpose, because two equal values would produce the same text and hide which field was blamed.

Missing fields follow another rule, and I want both rules fixed together. An empty object lacks several required fields, and the reader names `language`, the first in declaration order, although `entry_file_name` comes first in byte order. A wrong value also takes precedence over a missing field: with `language` gone and `source` set to 7, the text is about integer `7`. A single loop that checked presence and type together would get one of these cases wrong.

The array form needs similar care. Checking the length before reading any element is a tempting early exit, but it changes the answer. For `["python", 3]` the reader takes the first element, fails on the second and reports integer `3`, whereas an early length check would report invalid length 2. At the other end, a six-element run request whose timeout is -1 is refused for the -1, and only when all five fields are good does the sixth element lead to "invalid length 6, expected fewer elements in array". I include both six-element requests, since the pair shows where the boundary lies.

For the interactive request I choose the optional fields, because they have a useful mismatch of their own. `workspaceRoot` is declared before `relativePath` but sorts after it, so giving them 1 and 2 must report integer `2`. In another case `rows` and `cols` are both out of range, with `rows` placed before `cols` in the object. There `cols` must be reported, which rules out a reader that simply follows insertion order.

The range check itself has a close edge that is worth fixing at the same time. The present tests accept 65535 for `rows` and refuse 70000 for `cols`, which leaves the values just above 65535 unchecked. A rewritten comparison that is off by one would accept 65536, and a cast to 16 bits would then turn it into 0, which these tests already treat as a real value. One request with `rows` at 65536 closes that.

Good requests need more than error texts. I read a run request whose keys arrive in the reverse of declaration order and check all five fields, so that a reader that guesses the next key from the previous one still has to handle another order. For the interactive request I do the same with null in `workspaceRoot` and `cols`, next to a real `relativePath` and `rows`. I also put a `history` argument beside `request`, as the interactive command has such an argument of its own, and it must not disturb the reading.

The source text is the large part of a request and therefore the likeliest target for avoiding copies. I build one from 4096 lines of 12 bytes each, 49152 bytes in total, with quotes, line breaks and a two-byte character in every line. It goes through both the object form and the array form. I compare it with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the whole text twice.

Writing results deserves the same protection. The present checks compare the text of one result, then look at single keys after swapping which optional is set, so they never see both optionals empty at once. A writer that built the text by hand could also slip on escapes or on the largest duration. I compare whole texts here, since only the text shows key order. One result leaves both optionals empty and has `UINT64_MAX` as its duration. The other has quotes, a line break and a tab in its outputs and an exit code of 0, which must be written as 0 and not as null.

I decide against a timing check. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the reader, and a limit generous enough to avoid that would prove little. Fixing results and texts is deterministic, and it leaves whoever optimises the reader free to choose the method. Measuring the gain belongs in a separate benchmark.

The existing tables and checks stay as they are, and the new broken requests join the same `cases` arrays, so they go through `failure_of` with the same prefix. The expected texts reuse wording that these tests or the record header already establish. Nothing needs another include: `UINT64_MAX`, `std::string` and `Json` are all in use here already. The cases describe what the reader and writer do today, so they should pass against the program as it stands and fail only when a later change alters an answer.

@@ -50,6 +50,31 @@
   // come through exactly, which a detour over a double would not allow.
   const Json max_args{{"request", Json::array({"java", "Main.java", "", "", UINT64_MAX})}};
   EXPECT_EQ(parse_run_request(&max_args, "run_program").timeout_ms, UINT64_MAX);
+
+  // The order of the keys means nothing: here they come in the reverse of the declaration order.
+  const Json reversed_args{{"request",
+                            {{"timeout_ms", 2000},
+                             {"stdin", "in"},
+                             {"source", "print(1)"},
+                             {"entry_file_name", "main.py"},
+                             {"language", "python"}}}};
+  const RunRequest from_reversed = parse_run_request(&reversed_args, "run_program");
+  EXPECT_EQ(from_reversed.language, "python");
+  EXPECT_EQ(from_reversed.entry_file_name, "main.py");
+  EXPECT_EQ(from_reversed.source, "print(1)");
+  EXPECT_EQ(from_reversed.stdin_text, "in");
+  EXPECT_EQ(from_reversed.timeout_ms, 2000u);
+
+  // The source is the large part of a request and must arrive whole in both forms. Compared
+  // inside EXPECT_TRUE so that a failure does not print the long text.
+  std::string long_source;
+  for (int line = 0; line < 4096; ++line) long_source += "print(\"\xC3\xA9\")\n";
+  Json long_request = full;
+  long_request["source"] = long_source;
+  const Json long_args{{"request", long_request}};
+  EXPECT_TRUE(parse_run_request(&long_args, "run_program").source == long_source);
+  const Json long_array{{"request", Json::array({"python", "main.py", long_source, "", 2000})}};
+  EXPECT_TRUE(parse_run_request(&long_array, "run_program").source == long_source);
 
   const auto read_request = [](const Json* body) { parse_run_request(body, "run_program"); };
   const std::string prefix = "invalid args `request` for command `run_program`: ";
@@ -66,6 +91,18 @@
   exponent["timeout_ms"] = 2e3;
   Json number_source = full;
   number_source["source"] = 7;
+  // With several faults the caller sees one text, and a faster reader must keep choosing the same
+  // one. Wrong values are met in the byte order of their keys, so entry_file_name is reported
+  // although language is declared first and stands first in the object.
+  Json two_wrong = full;
+  two_wrong["language"] = 1;
+  two_wrong["entry_file_name"] = 2;
+  // A wrong value is reported before a missing field.
+  Json wrong_and_missing = number_source;
+  wrong_and_missing.erase("language");
+  // stdin may be left out, but a null is not the same as leaving it out.
+  Json null_stdin = full;
+  null_stdin["stdin"] = nullptr;
   // An object may leave stdin out, but an array may not be short: four elements are refused even
   // though only the last one is missing.
   const std::pair<Json, std::string> cases[] = {
@@ -78,6 +115,17 @@
        "invalid length 4, expected struct RunRequest with 5 elements"},
       {Json(nullptr), "invalid type: null, expected struct RunRequest"},
       {Json(3), "invalid type: integer `3`, expected struct RunRequest"},
+      {two_wrong, "invalid type: integer `2`, expected a string"},
+      {wrong_and_missing, "invalid type: integer `7`, expected a string"},
+      {null_stdin, "invalid type: null, expected a string"},
+      // Of several missing fields the first in declaration order is named.
+      {Json::object(), "missing field `language`"},
+      {Json::array(), "invalid length 0, expected struct RunRequest with 5 elements"},
+      // Elements are read before the length is judged, whether the array is too short or too long.
+      {Json::array({"python", 3}), "invalid type: integer `3`, expected a string"},
+      {Json::array({"python", "a.py", "", "", -1, 2}), "invalid value: integer `-1`, expected u64"},
+      {Json::array({"python", "a.py", "", "", 1, 2}),
+       "invalid length 6, expected fewer elements in array"},
   };
   for (const auto& [request, reason] : cases)
     EXPECT_EQ(failure_of(read_request, request), prefix + reason) << request;
@@ -102,6 +150,25 @@
   EXPECT_EQ(from_array.relative_path, std::nullopt);
   EXPECT_EQ(from_array.cols, 0);
   EXPECT_EQ(from_array.rows, 65535);
+
+  // The object form takes null as absent too, in any order of the keys. An argument beside
+  // "request" does not disturb the reading.
+  const Json with_nulls{{"history", 3},
+                        {"request",
+                         {{"rows", 24},
+                          {"cols", nullptr},
+                          {"relativePath", "src/a.py"},
+                          {"workspaceRoot", nullptr},
+                          {"source", "x"},
+                          {"entryFileName", "a.py"},
+                          {"language", "python"}}}};
+  const InteractiveRunRequest from_nulls = parse_interactive_run_request(&with_nulls, "run_interactive");
+  EXPECT_EQ(from_nulls.language, "python");
+  EXPECT_EQ(from_nulls.entry_file_name, "a.py");
+  EXPECT_EQ(from_nulls.workspace_root, std::nullopt);
+  EXPECT_EQ(from_nulls.relative_path, "src/a.py");
+  EXPECT_EQ(from_nulls.cols, std::nullopt);
+  EXPECT_EQ(from_nulls.rows, 24);
 
   const auto read_request = [](const Json* body) { parse_interactive_run_request(body, "run_interactive"); };
   const std::string prefix = "invalid args `request` for command `run_interactive`: ";
@@ -117,6 +184,18 @@
       {Json::array({"python", "a.py", "x", nullptr, nullptr, 80, 24, 1}),
        "invalid length 8, expected fewer elements in array"},
       {Json("python"), "invalid type: string \"python\", expected struct InteractiveRunRequest"},
+      // The first number past the 16-bit range.
+      {{{"language", "python"}, {"entryFileName", "a.py"}, {"source", "x"}, {"rows", 65536}},
+       "invalid value: integer `65536`, expected u16"},
+      // Two faults each: the key that sorts first is reported, not the one that stands first.
+      {{{"language", "python"}, {"entryFileName", "a.py"}, {"source", "x"}, {"rows", 65536}, {"cols", 70000}},
+       "invalid value: integer `70000`, expected u16"},
+      {{{"language", "python"}, {"entryFileName", "a.py"}, {"source", "x"}, {"workspaceRoot", 1}, {"relativePath", 2}},
+       "invalid type: integer `2`, expected a string"},
+      {Json::object(), "missing field `language`"},
+      // A bad element is reported before the surplus one.
+      {Json::array({"python", "a.py", "x", nullptr, nullptr, 70000, -1, 1}),
+       "invalid value: integer `70000`, expected u16"},
   };
   for (const auto& [request, reason] : cases)
     EXPECT_EQ(failure_of(read_request, request), prefix + reason) << request;
@@ -139,6 +218,24 @@
   result.message.reset();
   EXPECT_EQ(common::write_value(result)["exit_code"], -9);
   EXPECT_TRUE(common::write_value(result)["message"].is_null());
+
+  // Both optional fields empty at once, and the largest duration written digit for digit.
+  RunResult bare;
+  bare.duration_ms = UINT64_MAX;
+  EXPECT_EQ(common::write_value(bare).dump(),
+            R"({"kind":"","stdout":"","stderr":"","exit_code":null,)"
+            R"("duration_ms":18446744073709551615,"message":null})");
+
+  // Program output is escaped, and an exit code of 0 is a value, not null.
+  RunResult printed;
+  printed.kind = "completed";
+  printed.stdout_text = "say \"hi\"\n";
+  printed.stderr_text = "a\tb";
+  printed.exit_code = 0;
+  printed.duration_ms = 3;
+  EXPECT_EQ(common::write_value(printed).dump(),
+            R"({"kind":"completed","stdout":"say \"hi\"\n","stderr":"a\tb","exit_code":0,)"
+            R"("duration_ms":3,"message":null})");
 }
 
 }  // namespace
